The picture tests compare pixels closely but hardly look at what a file says besides them. A colour profile is followed only through JPEG, and the gamma of a PNG and the EXIF orientation are not checked at all. A tool that lost or applied one of these would change how pictures look while the tests still pass. Please cover profiles in PNG, JPEG and WebP, gamma in PNG, and orientation in JPEG and in bare EXIF blocks, including blocks cut short before the value. The damaged-file checks should also use files that carry such data.

The library interface makes a clear promise about data beside the pixels. `ColorTags` holds an ICC profile and a PNG's gamma, travels with the pixels and is never applied to them. `Decoded` also has an `orientation` from 1 to 8, and its pixels stay as they are stored. The tests should hold the codecs to that promise as strictly as they hold them to the pixel bytes.

At present they do not. The PNG layout test calls `tool::encode_png(picture)` without tags, and the WebP test passes `{}` where the tags belong. The test about unsound profiles works on JPEG. A PNG encoder that dropped its profile, or a decoder that turned the pixels by the EXIF value, would pass the PNG and WebP tests unchanged.

The damaged-file test has the same blind spot. Its PNG and JPEG are samples, and its WebP comes from `tool::encode_webp(tool::decode_jpeg(jpeg).picture)`, which takes only the picture and therefore writes no profile. Whether the two samples carry any metadata depends on the samples themselves, so I do not want to rely on it. The code that parses profiles and EXIF reads lengths and offsets from the file, which makes it worth damaging on purpose.

The new cases need a noise picture several times. The PNG and WebP tests already build one with the same three statements: a `TestImage` of 37 by 21, a `Picture` of that size, and a `copy_n` between them. I move these statements into `noise_picture` and use it in both tests. The seed, size and bytes are the same as before, so neither test loses anything.

The profile needs more care. The JPEG test can use a buffer that is mostly zeros, but a PNG reader may well validate the ICC header, as libpng does. `small_profile` therefore fills in the length, version, device class, colour space, connection space, the `acsp` signature and the D50 illuminant, and leaves the tag count at 0. The 868 bytes behind the first 132 are random, so a codec that shortens or clears the profile is noticed.

I could have taken a real profile from a sample instead. That would tie the test to the contents of one file, and it would give me no gray profile to go with the coloured one. Building the 1000 bytes in the test keeps the colour space a parameter, which also allows a check of `profile_fits` in both directions: a gray profile fits gray pixels and not RGB24, and an RGB one fits RGB24 and ARGB but not gray.

The colour test writes each picture once without tags and once with the profile, then reads both through `decode_picture`. It expects the profile back unchanged and the two sets of pixels to be equal. Comparing with the untagged file rather than with the source is deliberate: JPEG, and WebP at the default quality, are lossy, so the source is the wrong reference. Equality with the untagged result is exactly what "never applied" means.

Not every format goes with every kind of file. JPEG gets GRAY and RGB24, because its decoder returns one of those two. WebP gets RGB24 and ARGB, because a gray picture comes back as RGB24 and a gray profile would then no longer fit its pixels. PNG takes all three formats. Stating the formats per codec in a small table is clearer than skipping combinations inside the loop.

Gamma is a PNG matter, so it has its own test. With gamma 45455, `encode_png` followed by `decode_png` has to give 45455 again, an empty profile and the original pixels; 100000 is tried as well. A file written without tags has to give 0, the value that `ColorTags` documents for a missing gamma. I keep gamma and profile in separate files, because what a reader does when both are present is a different question that the interface does not answer.

For orientation I build the EXIF block by hand, since none of the encoders takes an orientation. One directory with one entry is 26 bytes long, and the value starts at offset 18. For orientation 6 in big-endian order the block starts with `MM`, and bytes 18 and 19 are 0 and 6. `exif_orientation` has to return 6 for it, and the same for little-endian order, where these two bytes are 6 and 0. The test runs through all eight values in both orders, because a decoder that mixes up the byte order is an easy mistake to make.

The same block then goes into a JPEG as an APP1 segment directly behind the two start-of-image bytes. Its length field is 34: two bytes for the field itself, six for the name with its zeros, and 26 for the block. `decode_jpeg` has to report the orientation, keep the size at 37 by 21 and return the bytes of the JPEG without EXIF. For orientation 6 a decoder that applied the turn would return 21 by 37, so the size check catches it at once.

Incomplete EXIF blocks follow from the header's wording that the orientation is 1 when there is none. For lengths 0 to 18 no byte of the value is present, so 1 is the only right answer, although the whole block says 6. I stop at 18, because what to make of a block that ends inside or just behind the value is a matter of choice for the parser. Each cut is copied into a vector of exactly its length, so AddressSanitizer can see a read past the end. A complete block whose only entry has another tag has to give 1 as well.

In the damaged-file test I add three tagged files to the loop rather than write a second loop. The existing rules then apply to them: cuts that lose more than 64 bytes must throw `Failure`, and flipped bytes may give a picture or a `Failure`. Each of the three contains a profile of 1000 bytes with mostly random content, so each should be well over the 400 bytes that the even rounds draw from. `Random random(3)` is created anew for every file, so the three existing files are damaged exactly as before.

The WebP among them is written with quality 100, which makes it lossless and keeps the noise large, so a cut loses real picture data. The JPEG carries the EXIF segment in front and the profile after it, which places both parsers within reach of the even rounds. What the tests should pin down in the end is simple: tags come back as they went in, pixels are not touched by them, and damage in them is handled like damage anywhere else.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
+#include <utility>
+#include <vector>
 
 #include "pictures/codecs.h"
 #include "pictures/failure.h"
@@ -17,6 +20,67 @@
 
 // The trailing slash lets names be appended directly.
 const std::string kSamples = MORVIK_SAMPLES "/";
+
+// 37 by 21 pixels of random bytes; the same ones each time.
+Picture noise_picture(uint32_t format) {
+  const test::TestImage noise(format, 37, 21);
+  Picture picture(format, {37, 21});
+  std::copy_n(noise.row(0), noise.plane_size(), picture.row(0));
+  return picture;
+}
+
+// A sound ICC header for a colour space of four letters, an empty tag table, and then random bytes
+// that have to be carried as they are.
+Bytes small_profile(const char* space) {
+  Bytes icc(1000);
+  icc[2] = 1000 >> 8;  // the length, big-endian
+  icc[3] = 1000 & 0xFF;
+  icc[8] = 4;  // the version
+  std::copy_n("mntr", 4, &icc[12]);
+  std::copy_n(space, 4, &icc[16]);
+  std::copy_n("XYZ ", 4, &icc[20]);
+  std::copy_n("acsp", 4, &icc[36]);
+  // The illuminant of every profile is D50.
+  const Bytes d50 = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+  std::copy(d50.begin(), d50.end(), &icc[68]);
+  test::Random random(5);
+  for (size_t i = 132; i < icc.size(); ++i) icc[i] = static_cast<uint8_t>(random.next());
+  return icc;
+}
+
+// An EXIF block from its TIFF header on, with the orientation as its only entry: 26 bytes, of which
+// 18 and 19 are the value.
+Bytes exif_block(int orientation, bool big_endian) {
+  Bytes tiff;
+  const auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      tiff.push_back(static_cast<uint8_t>(value >> (8 * (big_endian ? bytes - 1 - i : i))));
+    }
+  };
+  put(big_endian ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);       // the directory follows at once
+  put(1, 2);       // its number of entries
+  put(0x0112, 2);  // the orientation,
+  put(3, 2);       // in 16 bits,
+  put(1, 4);       // one value
+  put(static_cast<uint32_t>(orientation), 2);
+  put(0, 2);  // the unused half of the value's field
+  put(0, 4);  // no further directory
+  return tiff;
+}
+
+// The JPEG with an EXIF segment in front of its other ones.
+Bytes with_exif(const Bytes& jpeg, const Bytes& tiff) {
+  // The length counts its own two bytes and the six of the name.
+  const size_t length = 2 + 6 + tiff.size();
+  Bytes segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                   'E',  'x',  'i',  'f',  0,  0};
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  Bytes file = jpeg;
+  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  return file;
+}
 
 TEST(Pictures, PngKeepsEveryByteInItsPlace) {
   // Each tool format is paired with the libpng memory layout it must equal: RGB24 as BGR and ARGB
@@ -24,9 +88,7 @@
   for (const auto& [format, in_memory] : {std::pair{QX_FMT_GRAY, PNG_FORMAT_GRAY},
                                           {QX_FMT_RGB24, PNG_FORMAT_BGR},
                                           {QX_FMT_ARGB, PNG_FORMAT_BGRA}}) {
-    const test::TestImage noise(format, 37, 21);
-    Picture picture(format, {37, 21});
-    std::copy_n(noise.row(0), noise.plane_size(), picture.row(0));
+    const Picture picture = noise_picture(format);
     const Bytes file = tool::encode_png(picture);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -76,9 +138,7 @@
 
 TEST(Pictures, WebpKeepsWhatItShould) {
   for (const uint32_t format : {QX_FMT_GRAY, QX_FMT_RGB24, QX_FMT_ARGB}) {
-    const test::TestImage noise(format, 37, 21);
-    Picture picture(format, {37, 21});
-    std::copy_n(noise.row(0), noise.plane_size(), picture.row(0));
+    const Picture picture = noise_picture(format);
     const Picture again = tool::decode_webp(tool::encode_webp(picture, {}, {100})).picture;
     // WebP has no gray format, so gray comes back as RGB24.
     ASSERT_EQ(again.format(), format == QX_FMT_GRAY ? QX_FMT_RGB24 : format);
@@ -88,6 +148,63 @@
     for (size_t i = 0; i < 37 * 21; ++i) {
       const uint8_t* pixel = &picture.bytes()[from * i];
       ASSERT_TRUE(std::equal(pixel, pixel + from, &again.bytes()[to * i])) << i;
+    }
+  }
+}
+
+// A profile comes back as it was, and the pixels are those of the file without it.
+TEST(Pictures, ProfilesAreCarriedAndNotApplied) {
+  struct Case {
+    const char* name;
+    decltype(&tool::encode_png) encode;
+    std::vector<uint32_t> formats;
+  };
+  // JPEG has no transparency; a gray WebP comes back as RGB24, which a gray profile does not fit.
+  const Case cases[] = {
+      {"png", &tool::encode_png, {QX_FMT_GRAY, QX_FMT_RGB24, QX_FMT_ARGB}},
+      {"jpeg", &tool::encode_jpeg, {QX_FMT_GRAY, QX_FMT_RGB24}},
+      {"webp", &tool::encode_webp, {QX_FMT_RGB24, QX_FMT_ARGB}},
+  };
+  for (const Case& each : cases) {
+    for (const uint32_t format : each.formats) {
+      SCOPED_TRACE(std::string(each.name) + " " + test::format_name(format));
+      const bool gray = format == QX_FMT_GRAY;
+      const Bytes icc = small_profile(gray ? "GRAY" : "RGB ");
+      EXPECT_TRUE(tool::profile_fits(icc, format));
+      EXPECT_FALSE(tool::profile_fits(icc, gray ? QX_FMT_RGB24 : QX_FMT_GRAY));
+      const Picture picture = noise_picture(format);
+      const tool::Decoded plain = tool::decode_picture(each.encode(picture, {}, {}));
+      const tool::Decoded tagged = tool::decode_picture(each.encode(picture, {icc}, {}));
+      EXPECT_TRUE(plain.color.icc.empty());
+      EXPECT_EQ(tagged.color.icc, icc);
+      EXPECT_EQ(tagged.picture.bytes(), plain.picture.bytes());
+    }
+  }
+}
+
+TEST(Pictures, GammaStaysWithAPng) {
+  const Picture picture = noise_picture(QX_FMT_RGB24);
+  EXPECT_EQ(tool::decode_png(tool::encode_png(picture)).color.gamma, 0);
+  for (const int gamma : {45'455, 100'000}) {
+    const tool::Decoded read = tool::decode_png(tool::encode_png(picture, {{}, gamma}));
+    EXPECT_EQ(read.color.gamma, gamma);
+    EXPECT_TRUE(read.color.icc.empty());
+    EXPECT_EQ(read.picture.bytes(), picture.bytes());
+  }
+}
+
+TEST(Pictures, OrientationIsToldAndNotApplied) {
+  const Bytes jpeg = tool::encode_jpeg(noise_picture(QX_FMT_RGB24));
+  const tool::Decoded plain = tool::decode_jpeg(jpeg);
+  EXPECT_EQ(plain.orientation, 1);
+  for (const bool big_endian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const Bytes exif = exif_block(orientation, big_endian);
+      EXPECT_EQ(tool::exif_orientation(exif), orientation) << big_endian;
+      const tool::Decoded read = tool::decode_jpeg(with_exif(jpeg, exif));
+      EXPECT_EQ(read.orientation, orientation) << big_endian;
+      EXPECT_TRUE(read.picture.size() == plain.picture.size()) << orientation;
+      EXPECT_EQ(read.picture.bytes(), plain.picture.bytes()) << orientation;
     }
   }
 }
@@ -127,9 +244,18 @@
   const Bytes png = tool::read_file(kSamples + "collins_mask_256x256.png");
   const Bytes jpeg = tool::read_file(kSamples + "hopper.jpg");
   const Bytes webp = tool::encode_webp(tool::decode_jpeg(jpeg).picture);
+  // With a profile, and in the JPEG an orientation too, so that their readers meet damage as well.
+  const Picture noise = noise_picture(QX_FMT_RGB24);
+  const Bytes icc = small_profile("RGB ");
+  const Bytes tagged_png = tool::encode_png(noise, {icc});
+  const Bytes tagged_jpeg = with_exif(tool::encode_jpeg(noise, {icc}), exif_block(6, true));
+  const Bytes tagged_webp = tool::encode_webp(noise, {icc}, {100});
   for (const auto& [file, decode] : {std::pair{png, &tool::decode_png},
                                      {jpeg, &tool::decode_jpeg},
-                                     {webp, &tool::decode_webp}}) {
+                                     {webp, &tool::decode_webp},
+                                     {tagged_png, &tool::decode_png},
+                                     {tagged_jpeg, &tool::decode_jpeg},
+                                     {tagged_webp, &tool::decode_webp}}) {
     // The step is 1 + size / 150, so a 15000-byte file is cut about 148 times, each time more than
     // 64 bytes before its end.
     for (size_t size = 0; size + 64 < file.size(); size += 1 + file.size() / 150) {
@@ -151,6 +277,21 @@
       }
     }
   }
+}
+
+TEST(Pictures, ExifWithoutAnOrientationCountsAsUpright) {
+  for (const bool big_endian : {false, true}) {
+    const Bytes whole = exif_block(6, big_endian);
+    // The value starts at byte 18, so none of these blocks has any of it. Each is copied to memory
+    // of its own size, where AddressSanitizer sees a read past the end.
+    for (size_t size = 0; size <= 18; ++size) {
+      const Bytes cut(whole.data(), whole.data() + size);
+      EXPECT_EQ(tool::exif_orientation(cut), 1) << "cut at " << size;
+    }
+  }
+  Bytes other = exif_block(6, false);
+  other[10] = 0x10;  // the tag is 0x0110 now, the camera's model
+  EXPECT_EQ(tool::exif_orientation(other), 1);
 }
 
 TEST(Pictures, TooLargeOnesAreNotCalledDamaged) {
